When TOSBEL_EXIT_AFTER_FIRST_PAINT is "1", the program ends only through the first paint of the named window. If that window is never built, never shown or never painted, the watch waits forever, and so does the start-up benchmark that launched the program.

Make such a run end by itself with a failing exit code once the window has gone thirty seconds without reaching its next start-up step. It should say on stderr which window it was and how far it got. Runs that paint in time must still exit with 0, and runs that only ask for marks must get no time limit.

FirstPaintWatch has one way to end the program. When a Paint event arrives for a widget in the named window and the window is visible, it sets done_ and queues a zero-length timer, whose lambda calls QCoreApplication::exit(0) if exit was asked for. Nothing else in the watch reacts to the passing of time. If the Paint event never comes, the watch never calls exit at all.

That matters because TOSBEL_EXIT_AFTER_FIRST_PAINT exists for unattended runs. The benchmark starts the program and expects it to finish. A window whose object name does not match, a shell start-up that builds the window but never shows it, or a platform that never delivers a paint all look the same from outside: a process that sits there. Whoever runs the benchmark then has to kill it and learns nothing about which of these cases occurred.

The watch already knows most of the answer. It records built_ when it sees the first widget, it marks the Show event of the window itself, and it records done_ at the paint. The shown state is only printed and not kept, though, so after the fact the watch could not tell "built but not shown" from "shown but not painted". Two bools that only make sense in one order, plus a third that is missing, are better expressed as one ordered value. I therefore replace them with a Step enum holding Unseen, Built, Shown and Painted.

The waiting itself needs a timer. AfterFirstPaint already has a deadline for work that must not wait forever for a paint, so a time limit fits how this code treats first paints. A single fixed deadline from the moment of the call would be a poor fit here, however. Start-up may be slow for honest reasons, and a run that is still moving forward should not be cut off. I prefer to limit the time without progress, so every step restarts the clock.

That rules out QTimer::singleShot for the limit, because it gives no handle with which to restart or cancel. A QTimer member can be restarted by calling start() again and stopped at the paint. It also dies with the watch, so no timeout can reach a destroyed object.

I put the bookkeeping in one small function, reach(), which stores the step, prints the mark and then restarts or stops the timer. The three places in eventFilter that used to set a bool or print a mark call it instead. The mark texts stay as they are, and each mark is still printed at the same point. In particular, a Show that repeats before the first paint still prints "window: shown" each time, as it does now. It also restarts the limit, which I accept because a window being shown again is still doing something.

The limit must apply only when exit was asked for. The same class also serves runs with only TOSBEL_STARTUP_MARKS set, and those are ordinary sessions that somebody may be using. Ending one of them because a window took long to appear would be a serious regression. The constructor therefore neither connects nor starts the timer when exit_ is false, and reach() restarts it only when exit_ is true. Calling stop() at the paint on a timer that never started is harmless.

For the length I choose thirty seconds. The default deadline of afterFirstPaint is two seconds, but there a late paint only means that the work runs early, whereas here it means a failed run. Thirty seconds per step is generous even for a loaded machine, and it is still short enough for a stuck benchmark to end by itself. I keep it as a named constant rather than another environment variable, since nothing so far needs to tune it.

Take a run with TOSBEL_EXIT_AFTER_FIRST_PAINT set to "1" and the window "TOSBEL", where the window gets its widgets but show() is never called. Under the present code, built_ becomes true, done_ stays false and no exit is ever requested. With the new code, step_ is Built, the timer fires thirty seconds after that step, and stderr receives: first paint: gave up on window "TOSBEL": it was built but not shown, and nothing more in 30 s. The program then exits with EXIT_FAILURE.

Now take the same run with a window that is built, shown and painted within a second. Today the exit code is 0, requested from the zero-length timer after the paint. With the new code, step_ goes through Built and Shown to Painted, the limit is stopped on Painted, and the same zero-length timer requests exit code 0. If the name matches no window at all, step_ stays Unseen, and the limit counts from the construction of the watch, so this case ends as well and says that no widget of the window was seen.

One edge case concerns event loops. QCoreApplication::exit only ends loops that are already running. If start-up opens a modal dialog before the main loop starts, a single timeout would close the dialog's loop, and the program would go on into its main loop with no limit left. I therefore leave the timer repeating. If the window still makes no progress, the next timeout ends the main loop too, at the cost of a second line on stderr. If the window does get painted after all, the run succeeds, which is the right verdict.

A second edge case is start-up code that blocks the thread for longer than the limit. The timer can only fire once an event loop runs, so the limit is never enforced in the middle of such a stretch. If a step happens before the loop gets control, start() discards the overdue timeout and begins afresh. Only a block of more than thirty seconds after the last step could count against a window that was about to paint, and a benchmark run that slow deserves a failure anyway.

The explanation goes straight to stderr with std::fprintf and does not pass through startupMark. Marks are silent unless TOSBEL_STARTUP_MARKS is set, and a failing exit code without a reason would leave the user where they are today. The line begins with "first paint:" and not "startup mark:", so a reader that picks out marks by their prefix should not mistake it for one. The comments that mention done_ or describe the ending of the program also have to follow the new behaviour.

A test should run a small program as a child process, because the outcome is an exit code. It should check that a window that paints exits with 0, that one never shown exits with a failure and the "built but not shown" text, and that a name matching nothing reports no widget seen. A run with only the marks switched on should still be alive after the limit. The two failure cases need a little over thirty seconds each, so they probably belong with the slower benchmark checks.

@@ -1,9 +1,9 @@
 /*
  * Acts around the first paint through application-wide event filters. FirstPaintWatch follows one
- * named window's start-up steps, printing marks and optionally ending the program. AfterFirstPaint
- * runs deferred work once, after the first paint of any widget or at a deadline, whichever comes
- * first. startupMark prints the timing lines. Environment variables set to exactly "1" switch on
- * the watch and the marks.
+ * named window's start-up steps, printing marks and optionally ending the program, with a failure
+ * when the window stops short of its first paint. AfterFirstPaint runs deferred work once, after
+ * the first paint of any widget or at a deadline, whichever comes first. startupMark prints the
+ * timing lines. Environment variables set to exactly "1" switch on the watch and the marks.
  */
 #include "platform/qt/first_paint.h"
 
@@ -35,27 +35,56 @@
     return on;
 }
 
+// How long the watched window may go without reaching its next step before a program that is to
+// end at the first paint gives up on it.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// The start-up steps of the watched window, in the order in which they are reached.
+enum class Step { Unseen, Built, Shown, Painted };
+
+// How far the window got, worded for the line that explains a failed run.
+const char* describe(Step step) {
+    switch (step) {
+        case Step::Unseen:
+            return "no widget of it was seen";
+        case Step::Built:
+            return "it was built but not shown";
+        case Step::Shown:
+            return "it was shown but not painted";
+        case Step::Painted:
+            return "it was painted";
+    }
+    return "";
+}
+
 // Watches the named window from its first widget to its first paint: ends the
-// program there, or marks the steps, or both.
+// program there, or marks the steps, or both. A program that is to end there
+// ends with a failure instead when the window makes no progress for kStepLimit.
 class FirstPaintWatch final : public QObject {
 public:
     FirstPaintWatch(const QString& windowName, bool exitAfterPaint, QObject* parent)
-        : QObject(parent), windowName_(windowName), exit_(exitAfterPaint) {}
+        : QObject(parent), windowName_(windowName), exit_(exitAfterPaint) {
+        // A program that is only marked runs on as usual, however long its window takes.
+        if (!exit_) return;
+        // The timer repeats: when a dialog runs before the main event loop, exit() ends only the
+        // dialog's loop, and a later timeout has to end the main one.
+        connect(&limit_, &QTimer::timeout, this, [this] { giveUp(); });
+        limit_.start(kStepLimit);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Once done_ is set the filter stays installed but passes every event through untouched.
-        if (done_ || !watched->isWidgetType()) return QObject::eventFilter(watched, event);
+        // After the first paint the filter stays installed but passes every event through
+        // untouched.
+        if (step_ == Step::Painted || !watched->isWidgetType()) {
+            return QObject::eventFilter(watched, event);
+        }
         const QWidget* window = static_cast<QWidget*>(watched)->window();
         if (window->objectName() != windowName_) return QObject::eventFilter(watched, event);
-        if (!built_) {
-            built_ = true;
-            startupMark("window: first widget");
-        }
+        if (step_ == Step::Unseen) reach(Step::Built, "window: first widget");
         if (event->type() == QEvent::Show && watched == window) {
-            startupMark("window: shown");
+            reach(Step::Shown, "window: shown");
         } else if (event->type() == QEvent::Paint && window->isVisible()) {
-            done_ = true;
-            startupMark("window: first paint begins");
+            reach(Step::Painted, "window: first paint begins");
             // Later, so the paint in progress finishes and reaches the screen.
             QTimer::singleShot(0, qApp, [exit = exit_] {
                 startupMark("window: first paint done");
@@ -66,10 +95,30 @@
     }
 
 private:
+    void reach(Step step, const char* mark) {
+        step_ = step;
+        startupMark(mark);
+        // Each step gives the next one the whole limit again; nothing is awaited after the paint.
+        if (step == Step::Painted) {
+            limit_.stop();
+        } else if (exit_) {
+            limit_.start();
+        }
+    }
+
+    void giveUp() {
+        // Printed whether or not marks are asked for, so a failed run always says why.
+        std::fprintf(stderr, "first paint: gave up on window \"%s\": %s, and nothing more in %lld s\n",
+                     qPrintable(windowName_), describe(step_),
+                     static_cast<long long>(kStepLimit.count()));
+        QCoreApplication::exit(EXIT_FAILURE);
+    }
+
     QString windowName_;
     bool exit_;
-    bool built_ = false;
-    bool done_ = false;
+    Step step_ = Step::Unseen;
+    // Runs only when the program is to end at the first paint.
+    QTimer limit_;
 };
 
 class AfterFirstPaint final : public QObject {
@@ -116,6 +165,7 @@
 void exitAfterFirstPaintWhenAsked(const QString& windowName) {
     const bool exitAfterPaint = asked("TOSBEL_EXIT_AFTER_FIRST_PAINT");
     if (!exitAfterPaint && !marksAsked()) return;
+    // The watch's time limit starts here, so a window that is never built is given up on too.
     qApp->installEventFilter(new FirstPaintWatch(windowName, exitAfterPaint, qApp));
 }
 
